The virtual sensor tests follow a frame from the start request to its finished pixels in one case only: a 40 by 20 dark frame that fits into its first read. An X-ray frame is never streamed and compared, so a mistake at a page boundary or in the bright path would go unnoticed. Nor is it checked what a frame looks like when the sensor withholds lines and the end marker.

Please cover a full-size X-ray frame across its reads, and a dark frame with withheld lines and no end marker, pixel by pixel. The existing dark frame check must stay as strict.

DarkFrameStreamsACompleteFrameOfItsModel is a good test, but it covers little ground. It opens the sensor, runs the set-up, sends 0x60, reads the pages, parses page 0 and compares all pixels with SensorModel::ExpectedLevel. Everything it does is written inline, so a second frame of another kind would need some twenty lines of the same preparation. That is probably why no other frame is followed this far.

The numbers show how small the case is. Each line is W pixels plus two markers, and two words end the frame, so 40 by 20 gives 20 × 42 + 2 = 842 words. A read holds 32,768 words. The whole stream therefore sits at the start of page 0, and the line that parses block->Page(0) is enough.

Take the same body with W = 910 and H = 688 instead. The stream is then 688 × 912 + 2 = 627,458 words, and a full page 0 ends after 35 whole lines, in the middle of the thirty-sixth. Parsing only that page leaves the status at kStreamRunning and most of the buffer at 0x8000. The present body cannot judge a real frame, so a line that is cut by a page boundary is not compared with the model here.

The bright path has a similar gap. VirtualSensor streams a dark frame after 0x60 and otherwise an X-ray frame, and this test sends 0x60 and passes false as the xray argument. If the sensor streamed a dark frame after 0x61, this comparison would not notice.

I want one helper that carries a frame from settings to parsed pixels, and one that compares the pixels with the model. StreamFrame takes the settings, the size and the start request and builds its own VirtualSensor. A fresh sensor per frame keeps the cases independent, so no test rests on what state a previous frame leaves behind. Copying the dark test's body would also work, but three copies of the page loop would drift apart.

StreamFrame uses ASSERT_TRUE for the enumeration, the opening, the set-up and the start request, so a refused step is reported at its own line. Such an assertion only leaves the helper, not the test that calls it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, because otherwise a test would go on to index an empty pixel vector.

The page loop parses pages in order and stops at the first one that is not Complete. PageCount queues two spare pages beyond the expected words, and whether the sensor completes those with nothing or leaves them Pending is not something the tests should depend on. ReadAll returns unfinished pages as Pending after its deadline, and that suits the loop. Its comment names only the fault test as relying on this, so it has to mention StreamFrame too. Reads that are still outstanding are cancelled before the parsing starts.

Parsing every completed page must not weaken the dark test. Today kStreamComplete after page 0 alone also proves that the small frame ends in its first read. If the helper reported only the final status, that proof would be lost. So StreamedFrame records endPage, the page after which the status first left kStreamRunning, and the dark test expects it to be 0. The 0.51 tolerance and the comparison of all 800 pixels remain.

For the X-ray case I use 910 by 688 with the noise at zero and kRequestStartBright. The pixels alone take 1,252,160 bytes, which cannot fit into one 65,536-byte read, so endPage must be greater than 0. With full reads it should be 19, but I do not pin that number, because it depends on how the sensor fills its reads and the pixel comparison does not need it. A lost or doubled word at a boundary shifts the rest of its line, and the comparison with ExpectedLevel should expose that.

For the withheld words I set missingLines to 3 and 11 and endMarker to false on a 40 by 20 dark frame. The parser leaves a pixel that never arrives as the buffer had it, and the buffer is prefilled with 0x8000, which is −32768 as int16. The current loop would compare that value with a dark level around 240 and fail, although the sensor does exactly what it was asked. The new comparison takes a set of rows that must still hold kUnwritten and checks all other rows against the model.

Missing stream lines are not the same as missing frame rows, since the Descramble order decides where a line lands. Writing rows 3 and 11 into the test would build in an assumption about that order. PlacePixel already answers the question for a given placement, so the test asks it for the row of each withheld line. If a row other than those stayed empty, ASSERT_NEAR would fail there, and if a withheld line arrived after all, ASSERT_EQ would fail.

I combine the withheld lines with the missing end marker deliberately. The parser ends a frame on the word 0xFFFF, so without it the status has to stay kStreamRunning after all the data. With the marker present and lines missing, I would have to decide which final status is right, and that question belongs to the parser's own tests. The test also expects highestEol to be H − 1, which is 19, so it shows that the stream went on past both gaps up to the last line.

Both comparisons need the noise at zero, otherwise the 0.51 tolerance makes no sense. ExpectModelFrame builds its SensorModel from the same settings and size as the sensor, so the fixed pattern agrees pixel by pixel. The test that looks at the noise between two frames is a separate concern and stays as it is.

The cost is modest. The helper gives ReadAll 300 ms instead of the 200 ms of the dark test, and that is an upper bound which is used up only if spare pages stay Pending. At 1000 MB/s the large frame needs little more than a millisecond of simulated transfer. The one new header is <set>, for the rows. These checks follow from the documented behaviour of the sensor and the parser, and they still have to be run against the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "acquisition/virtual_sensor/sensor_model.h"
@@ -49,7 +50,7 @@
     std::vector<ReadState> states(static_cast<std::size_t>(block->pageCount), ReadState::Pending);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     // When the deadline passes, any page still unfinished comes back as Pending; the fault test
-    // relies on this for its stalled page.
+    // relies on this for its stalled page, and StreamFrame stops parsing at the first such page.
     while (std::chrono::steady_clock::now() < deadline) {
         bool pending = false;
         for (int p = 0; p < block->pageCount; ++p) {
@@ -63,6 +64,59 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return states;
+}
+
+// The prefill of a frame buffer (−32768 as int16): no pixel the sensor sends can read like this.
+constexpr std::int16_t kUnwritten = static_cast<std::int16_t>(0x8000);
+
+struct StreamedFrame {
+    std::vector<std::int16_t> pixels;
+    StreamTracking tracking;
+    int endPage = -1;  // the page that ended the stream, -1 when none did
+};
+
+// Takes one frame from a fresh sensor: open, set-up, start request, reads, parsing.
+void StreamFrame(const VirtualSensorSettings& s, int W, int H, std::uint8_t start, StreamedFrame* out)
+{
+    VirtualSensor sensor(s, W, H, nullptr);
+    std::vector<DeviceInterface> list;
+    ASSERT_TRUE(sensor.Enumerate(&list));
+    std::string why;
+    ASSERT_TRUE(sensor.Open(0, &why)) << why;
+    ASSERT_TRUE(RunSetUp(sensor));
+    ASSERT_TRUE(sensor.VendorRequest(start, 0, 0));
+    auto block = std::make_shared<PageBlock>(PageCount(W, H));
+    const std::vector<ReadState> states = ReadAll(sensor, block, 300);
+    sensor.CancelReads();
+    out->pixels.assign(static_cast<std::size_t>(W) * H, kUnwritten);
+    TransportStreamParser parser({W, H, s.descramble, true}, out->pixels.data());
+    for (int p = 0; p < block->pageCount; ++p) {
+        const std::size_t i = static_cast<std::size_t>(p);
+        if (states[i] != ReadState::Complete) break;
+        // Byte counts become 16-bit word counts.
+        parser.Parse(block->Page(p), static_cast<std::size_t>(block->byteCounts[i] / 2));
+        if (out->endPage < 0 && parser.Tracking().status != kStreamRunning) out->endPage = p;
+    }
+    out->tracking = parser.Tracking();
+}
+
+// Compares a noise-free frame with a model built from the same size and settings. The rows in
+// missingRows must still hold the prefill.
+void ExpectModelFrame(const StreamedFrame& frame, const VirtualSensorSettings& s, int W, int H, bool xray,
+                      const std::set<int>& missingRows = {})
+{
+    const SensorModel model(W, H, s);
+    for (int y = 0; y < H; ++y) {
+        const bool missing = missingRows.count(y) != 0;
+        for (int x = 0; x < W; ++x) {
+            const std::int16_t got = frame.pixels[static_cast<std::size_t>(y) * W + x];
+            if (missing) {
+                ASSERT_EQ(got, kUnwritten) << x << "," << y;
+            } else {
+                ASSERT_NEAR(got, model.ExpectedLevel(x, y, xray), 0.51) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(VirtualSensorTest, ListsItselfAndOpensExclusively)
@@ -116,29 +170,11 @@
     // With no noise, each delivered pixel must match the model's dark level within rounding, hence
     // the 0.51 tolerance.
     s.noise = 0.0;
-    VirtualSensor sensor(s, W, H, nullptr);
-    std::vector<DeviceInterface> list;
-    sensor.Enumerate(&list);
-    std::string why;
-    ASSERT_TRUE(sensor.Open(0, &why));
-    ASSERT_TRUE(RunSetUp(sensor));
-    ASSERT_TRUE(sensor.VendorRequest(0x60, 0, 0));
-    auto block = std::make_shared<PageBlock>(PageCount(W, H));
-    ReadAll(sensor, block, 200);
-    // Prefilling with 0x8000 (−32768 as int16) makes any pixel the parser never writes fail the
-    // comparison.
-    std::vector<std::int16_t> frame(static_cast<std::size_t>(W) * H, static_cast<std::int16_t>(0x8000));
-    TransportStreamParser parser({W, H, 1, true}, frame.data());
-    // Byte counts become 16-bit word counts. Only page 0 is parsed, and the complete status shows
-    // that this small frame's stream fits in that one page.
-    parser.Parse(block->Page(0), static_cast<std::size_t>(block->byteCounts[0] / 2));
-    EXPECT_EQ(parser.Tracking().status, kStreamComplete);
-    // A model built from the same size and settings reproduces the expected level of every pixel.
-    const SensorModel model(W, H, s);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            ASSERT_NEAR(frame[static_cast<std::size_t>(y) * W + x], model.ExpectedLevel(x, y, false), 0.51)
-                << x << "," << y;
+    StreamedFrame frame;
+    ASSERT_NO_FATAL_FAILURE(StreamFrame(s, W, H, kRequestStartDark, &frame));
+    EXPECT_EQ(frame.tracking.status, kStreamComplete);
+    EXPECT_EQ(frame.endPage, 0) << "this small frame's stream fits in one page";
+    ExpectModelFrame(frame, s, W, H, false);
 }
 
 TEST(VirtualSensorTest, XRayFramesShowThePhantomAndTheFixedPattern)
@@ -165,6 +201,18 @@
     EXPECT_GT(differ, static_cast<int>(a.size() / 2));
 }
 
+TEST(VirtualSensorTest, XRayFrameMatchesItsModelAcrossPages)
+{
+    const int W = 910, H = 688;
+    VirtualSensorSettings s = Quick();
+    s.noise = 0.0;
+    StreamedFrame frame;
+    ASSERT_NO_FATAL_FAILURE(StreamFrame(s, W, H, kRequestStartBright, &frame));
+    EXPECT_EQ(frame.tracking.status, kStreamComplete);
+    EXPECT_GT(frame.endPage, 0) << "the frame is larger than one read";
+    ExpectModelFrame(frame, s, W, H, true);
+}
+
 TEST(VirtualSensorTest, FaultsBendTheReads)
 {
     const int W = 910, H = 688;
@@ -187,6 +235,27 @@
     EXPECT_EQ(states[3], ReadState::Pending) << "stalled";
     // Withdraws the stalled read that is still queued before the sensor goes out of scope.
     sensor.CancelReads();
+}
+
+TEST(VirtualSensorTest, WithheldLinesAndEndMarkerStayMissing)
+{
+    const int W = 40, H = 20;
+    VirtualSensorSettings s = Quick();
+    s.noise = 0.0;
+    s.missingLines = {3, 11};
+    s.endMarker = false;
+    // The settings name stream lines; the line order decides which frame rows stay empty.
+    std::set<int> missingRows;
+    for (const int line : s.missingLines) {
+        int row = -1, column = -1;
+        ASSERT_TRUE(PlacePixel({W, H, s.descramble, true}, line, 0, &row, &column));
+        missingRows.insert(row);
+    }
+    StreamedFrame frame;
+    ASSERT_NO_FATAL_FAILURE(StreamFrame(s, W, H, kRequestStartDark, &frame));
+    EXPECT_EQ(frame.tracking.status, kStreamRunning) << "nothing ended the frame";
+    EXPECT_EQ(frame.tracking.highestEol, H - 1) << "the lines after the gaps still arrive";
+    ExpectModelFrame(frame, s, W, H, false, missingRows);
 }
 
 TEST(VirtualSensorTest, EnumerationFaults)
